The rule that a drawing is handed over as a copy at zoom 100, measured in pixels at that zoom, is written out separately for the print set-up and the picture view. The zoom text "100" is also repeated. In addition, the print set-up gives up its place as the program's current one through two near-identical checks, one for failure and one for normal closing. These repetitions can drift apart unnoticed. Please state each rule once, so that a later change takes effect wherever the rule applies. Callers must get the same pictures, sizes, texts, return values and error reports as today.

There are two rules here that the code states more than once. The first is how a drawing becomes the copy that a window receives: assign the source, set zoom 100, then read width and height. The second is how the current print set-up is unregistered: clear the reference, but only if it still names this dialog. Neither is wrong today, so the aim is purely structural and the observable behaviour has to stay put.

The copy rule is spread over three functions. BildKopieBeiZoom100 does the assignment and the zoom, and SetzeDruckBild calls it and then reads the size itself. BildAnsichtZeigen repeats the assignment and the zoom by hand and reads the size too. The reason it cannot simply call BildKopieBeiZoom100 is the optional Vorbereiten callback, which has to run between Assign and SetZoom.

That position of the callback matters. The existing comment says that the zoom is set after Vorbereiten so that the size is measured at zoom 100 even if the callback changed it. If I called BildKopieBeiZoom100 first and Vorbereiten afterwards, a callback that changes the zoom would spoil both the picture and the measured size. So the shared helper has to take the callback itself, with an empty one as the default.

I therefore put the sequence into a file-local function, ErstelleBildKopie, which returns a small struct with the picture, its width and its height. Returning the size together with the picture also removes a trap. Today both functions must read the size before std::move(kopie), and SetzeDruckBild needs a comment to say so. With the struct, the two numbers are separate members and the move of the pointer does not touch them.

At the call sites I use a structured binding with the names kopie, breite and hoehe. The calls that follow, such as SetzeBild and SetzeGroessenText, can then stay exactly as they are. BildKopieBeiZoom100 keeps its signature and returns just the picture from the helper. It now also triggers GetWidth and GetHeight, but these are const getters that return stored values, so the copy is unaffected.

Take a drawing that measures 800 by 600 at zoom 100, and a Vorbereiten that sets the copy's zoom to 50. At present BildAnsichtZeigen assigns, runs the callback, sets the zoom back to 100, and the label reads "800x600 Pixel". With the helper the same four steps run in the same order, so the label is again "800x600 Pixel". With an empty callback, the if skips the call in both versions.

The number itself appears in two forms: as the argument 100 of SetZoom and as the text "100" for SetzeZoom. I define one constant, KopieZoom, and derive the text from it with QString::number, which gives "100" for 100. I prefer deriving it to keeping a second constant for the text, because two constants could disagree. The name BildKopieBeiZoom100 still carries the number, and I leave it alone because it is part of the header's interface.

The second rule concerns DruckEinrichtungZeigen. The catch handler clears the reference if dialog is set and registered, and the path after the try block repeats nearly the same condition without the null test. Any new way out of the function after registration would need a third copy. This is the usual case for a guard object whose destructor does the clearing, and TSanduhr already handles the cursor in the same way.

The guard cannot simply be constructed where the registration happens today. That point lies in the inner block, which ends before dialog->exec() so that the hourglass disappears. A guard living there would unregister the dialog just before it is shown, and a second request would then no longer find the shown one. I therefore declare the guard in the try block, ahead of the inner block, and give it a Setze method that registers the dialog once it exists and implements IBildEinrichten.

Until Setze is called the guard holds a null pointer and its destructor does nothing. That covers the early return when the dynamic_cast yields no IBildEinrichten, and also a factory that throws. In both cases nothing has been registered by this call, so nothing may be cleared. Setze stores the pointer before it calls SetzeAktBildEinrichten, so an exception from that call is still followed by the comparison in the destructor, as the handler does now.

The order on failure needs care. Suppose Fuellen throws a std::runtime_error with the text "x". Today the hourglass ends, the handler clears the reference, AusnahmeBerichten reports "x" under Ort, and the function returns false, at which point dialog frees the window. With the guard, unwinding ends the hourglass and then destroys the guard, which clears the reference before the handler starts. The report, the result false and the freeing on return follow as before.

I considered moving dialog into the try block as well, since the handler no longer needs its address. That would free the window before the report instead of after it, which is a change that nobody asks for. So dialog stays outside, and only the comment changes, because its present reason, the comparison in the handler, no longer applies. On the normal path the guard clears the reference when the try block ends, and the window is still freed only on return.

The guard keeps the condition that the reference must still name this dialog. If something else replaced or cleared the reference during exec(), the destructor leaves it alone. It compares only the address and never dereferences the pointer. One difference is that a destructor must not throw, whereas the present code could in theory pass on an exception from clearing the reference. Setting it to null probably cannot throw, but that is worth a quick check in the registry's implementation.

The contour window, the drilling window and the picture view all reach these functions through the header, so no signature changes. A test should register fake windows in the factories. For the print set-up it should check that AktBildEinrichten names the dialog during exec(), is null after a normal close, and is null when the error report runs after a throwing Fuellen. For the picture view it should use a Vorbereiten that changes the zoom and check that the delivered copy has zoom 100 and that the label matches its width and height.

@@ -20,6 +20,66 @@
 
 namespace veltocam::shell {
 
+namespace {
+
+// The zoom in percent of every copy handed over, and the one the print set-up starts with.
+constexpr int KopieZoom = 100;
+
+// KopieZoom as the zoom box of the print set-up takes it.
+QString KopieZoomText()
+{
+    return QString::number(KopieZoom);
+}
+
+// A copy of a drawing at KopieZoom with its size in pixels at that zoom.
+struct TBildKopie {
+    std::shared_ptr<drawing::TDxf> Bild;
+    int Breite = 0;
+    int Hoehe = 0;
+};
+
+// Vorbereiten may adjust the copy before it is measured.
+TBildKopie ErstelleBildKopie(const drawing::TDxf& Quelle,
+                             const std::function<void(drawing::TDxf&)>& Vorbereiten = {})
+{
+    TBildKopie kopie;
+    kopie.Bild = std::make_shared<drawing::TDxf>();
+    kopie.Bild->Assign(Quelle);
+    if (Vorbereiten)
+        Vorbereiten(*kopie.Bild);
+    // Set after Vorbereiten, so that the size is measured at KopieZoom even if the callback
+    // changed the zoom.
+    kopie.Bild->SetZoom(KopieZoom);
+    kopie.Breite = kopie.Bild->GetWidth();
+    kopie.Hoehe = kopie.Bild->GetHeight();
+    return kopie;
+}
+
+// Registers a dialog as the program's current print set-up and clears the reference at the end of
+// the block, however it is left, but only if the reference still names that dialog.
+class TAktBildEinrichtenEintrag {
+public:
+    TAktBildEinrichtenEintrag() = default;
+    ~TAktBildEinrichtenEintrag()
+    {
+        if (dialog_ && AktBildEinrichten() == dialog_)
+            SetzeAktBildEinrichten(nullptr);
+    }
+    TAktBildEinrichtenEintrag(const TAktBildEinrichtenEintrag&) = delete;
+    TAktBildEinrichtenEintrag& operator=(const TAktBildEinrichtenEintrag&) = delete;
+
+    void Setze(QDialog* Dialog)
+    {
+        dialog_ = Dialog;
+        SetzeAktBildEinrichten(Dialog);
+    }
+
+private:
+    QDialog* dialog_ = nullptr;
+};
+
+} // namespace
+
 TSanduhr::TSanduhr()
 {
     // Qt keeps override cursors on a stack, so nested TSanduhr objects work as long as each one
@@ -34,10 +94,7 @@
 
 std::shared_ptr<drawing::TDxf> BildKopieBeiZoom100(const drawing::TDxf& Quelle)
 {
-    auto kopie = std::make_shared<drawing::TDxf>();
-    kopie->Assign(Quelle);
-    kopie->SetZoom(100);
-    return kopie;
+    return ErstelleBildKopie(Quelle).Bild;
 }
 
 bool DruckEinrichtungZeigen(bool Bild, const std::function<void(IBildEinrichten&)>& Fuellen, const std::string& Ort)
@@ -52,10 +109,12 @@
         gezeigt->activateWindow();
         return false;
     }
-    // Declared outside the try block, so that the handler can still compare its address with the
-    // registered one.
+    // Declared outside the try block, so that the window outlives its registration and is freed
+    // only on return, after a failure has been reported.
     std::unique_ptr<QDialog> dialog;
     try {
+        // Declared outside the inner block, so that the window stays registered during exec().
+        TAktBildEinrichtenEintrag eintrag;
         {
             // The inner block ends the hourglass before exec(), which would otherwise keep it up
             // for as long as the user works in the dialog.
@@ -65,38 +124,30 @@
             if (!einrichten)
                 return false;
             // The program's current print set-up until it is closed and freed.
-            SetzeAktBildEinrichten(dialog.get());
+            eintrag.Setze(dialog.get());
             einrichten->SetzeBildModus(Bild);
             dialog->setWindowState(Qt::WindowNoState);
             if (Fuellen)
                 Fuellen(*einrichten);
             // Set after Fuellen, so that "100" holds whatever the caller entered.
-            einrichten->SetzeZoom(QStringLiteral("100"));
+            einrichten->SetzeZoom(KopieZoomText());
         }
         dialog->exec();
     } catch (...) {
-        if (dialog && AktBildEinrichten() == dialog.get())
-            SetzeAktBildEinrichten(nullptr);
+        // eintrag is gone by now, so the reference is already cleared when the report runs.
         platform::AusnahmeBerichten(Ort);
         return false;
     }
-    // Cleared before dialog frees the window on return, and only if the reference still names this
-    // one.
-    if (AktBildEinrichten() == dialog.get())
-        SetzeAktBildEinrichten(nullptr);
     return true;
 }
 
 void SetzeDruckBild(IBildEinrichten& Einrichten, const drawing::TDxf& Quelle, const QString& DateiTitel)
 {
-    auto kopie = BildKopieBeiZoom100(Quelle);
-    // Read before the move below, which leaves kopie empty.
-    const int breite = kopie->GetWidth();
-    const int hoehe = kopie->GetHeight();
+    auto [kopie, breite, hoehe] = ErstelleBildKopie(Quelle);
     Einrichten.SetzeBild(std::move(kopie), breite, hoehe);
     Einrichten.SetzeDateiTitel(DateiTitel);
     Einrichten.SetzeGeraetePixelFormat();
-    Einrichten.SetzeZoom(QStringLiteral("100"));
+    Einrichten.SetzeZoom(KopieZoomText());
     Einrichten.SetzePaintBoxBild();
 }
 
@@ -112,15 +163,7 @@
     auto* ansicht = dynamic_cast<IBildAnsicht*>(fenster.get());
     if (!ansicht)
         return nullptr;
-    auto kopie = std::make_shared<drawing::TDxf>();
-    kopie->Assign(Quelle);
-    if (Vorbereiten)
-        Vorbereiten(*kopie);
-    // Set after Vorbereiten, so that the size is measured at zoom 100 even if the callback changed
-    // it.
-    kopie->SetZoom(100);
-    const int breite = kopie->GetWidth();
-    const int hoehe = kopie->GetHeight();
+    auto [kopie, breite, hoehe] = ErstelleBildKopie(Quelle, Vorbereiten);
     ansicht->SetzeDateiName(Datei);
     ansicht->SetzeBild(std::move(kopie));
     ansicht->SetzeGroessenText(QStringLiteral("%1x%2 Pixel").arg(breite).arg(hoehe));
